Allow a parameter to be held fixed by passing a zero step for it to `MaximiseBySimplex`. Today a zero step yields a starting vertex that repeats the start point. The function is evaluated again at that point, and the duplicate drags the search back, so climbing along the other parameters is slow. A parameter with a zero step should stay at its start value while the search runs over the remaining ones as a proper search of that smaller size. If every step is zero, evaluate the start once and return it. Searches with three nonzero steps must behave exactly as they do now.

The setup loop creates one vertex per parameter by copying `v[0].at` and adding `step[i]` to coordinate `i`. It never looks at the step itself. With a zero step the new vertex is therefore identical to the start, and `evaluate` is still called for it. A caller who wants to hold one of the three parameters can already write a zero step, but gets a simplex with a redundant vertex instead of a smaller simplex.

The extra evaluation is the lesser cost. The centroid is the mean of the three best vertices, so duplicates of the start pull it towards the start, and each reflection and expansion is measured from that centroid. The search does keep the parameter constant, because every vertex has the same coordinate there, but it takes shorter strides along the parameters that are free to move.

Take f = -((x - 10)² + y² + z²) from the origin with steps 1, 0, 0. Now the four starting values are -100, -81, -100 and -100. The best vertex is at x = 1, and the centroid of it and two copies of the origin is at x = 1/3. Reflecting the remaining copy gives x = 2/3 with a value of about -87.1. That does not beat -81 but does beat the second worst, -100, so it is accepted. After five evaluations the best value is still -81.

With a simplex that spans only x, there are two vertices, at 0 and 1. The centroid is the best vertex itself, at x = 1. The reflection lands at x = 2 with value -64, which beats -81, so the expansion to x = 3 is tried and its value of -49 is kept. That is four evaluations, and the best value is -49 rather than -81. With steps 1, 1, 0 the simplex becomes a triangle and the centroid is the mean of two vertices, as a search over two parameters should have it.

So I count the nonzero steps in `free_axes` while building the vertices, and skip the axis when its step is zero. The vertices in use are then `v[0]` to `v[free_axes]`. Everything that assumed four vertices has to follow that count: the range that is sorted, the tolerance check, the centroid and its divisor, the index of the worst vertex, the index of the second worst, the shrink loop and the final search for the best. Missing any of these would either read an entry that was never filled in or keep weighting the result wrongly.

A separate flag for each parameter would be more explicit, but it would change the signature in the header and every call would have to consider it. A zero step already says that the first simplex does not reach along that parameter, so giving it this meaning needs no new interface. I also keep the `std::array` of four entries with a `v_end` iterator instead of switching to a vector. Four is still the maximum, and the array needs no allocation.

When all three steps are zero, only `v[0]` exists. The tolerance loop has no vertex to compare, `small` stays true, and the search stops before it divides by `free_axes`, which is zero in that case. The start comes back with `evaluations` equal to 1. Today the same call evaluates the start four times before the loop condition is even tested.

One free axis needs care at the second-worst test. There the index `free_axes - 1` is 0, so the second worst is also the best. A reflection that beats the best has already been handled by the branch above, so this test fails and the round goes on to contract. That is the right outcome for two vertices. One small inefficiency remains: if an inward contraction fails, the shrink evaluates the same midpoint again. I accept that, because avoiding it would need a special case for a single free axis.

The held coordinate must come back unchanged, not merely close. Every vertex in use carries the start value there, and averaging one, two or three equal ordinary doubles by dividing first and then summing gives that value back. The move helper then scales a difference that is probably exactly zero, since both of its ends hold the same coordinate. The tolerance comparison on that axis sees a difference of 0, so any tolerance of zero or more is satisfied.

With three nonzero steps, `free_axes` is 3, and every bound, index and divisor takes the value it has now. The vertices are evaluated in the same order, so the results and the counts are identical. The mirror search and the proposal bench both pass a step array to this function. Their steps are probably all nonzero, which should be confirmed, because a zero among them would now give a different path and a different `evaluations`.

Tests should pin the held coordinate with exact equality, for a zero step in each of the three positions, so that an indexing mistake between axes and vertices is caught. They should check that the quadratic above converges near x = 10 with steps 1, 0, 0, and that all-zero steps give the start with one evaluation. A budget of 1 with steps 1, 0, 0 should report two evaluations, since the starting vertices are evaluated before the budget is tested. A search with three nonzero steps should also be compared with its present result and count.

@@ -1,9 +1,12 @@
 /*
- * Maximises f over three variables with a downhill simplex. The start point and one step along
- * each axis form four vertices. Each round sorts them best first and replaces the worst by its
- * reflection, expansion or contraction through the centroid of the other three. When none of those
- * helps, every vertex shrinks towards the best. The search stops when each vertex lies within
- * tolerance of the best on every axis, or when the evaluation budget is used up.
+ * Maximises f over up to three variables with a downhill simplex. An axis whose step is zero is
+ * held at its start value, and the simplex spans only the remaining, free axes. The start point and
+ * one step along each free axis form the vertices: four of them when no axis is held. Each round
+ * sorts them best first and replaces the worst by its reflection, expansion or contraction through
+ * the centroid of the others. When none of those helps, every vertex shrinks towards the best. The
+ * search stops when each vertex lies within tolerance of the best on every axis, or when the
+ * evaluation budget is used up. With every axis held, the start point is evaluated once and
+ * returned.
  */
 #include "imagecore/simplex_search.h"
 
@@ -26,9 +29,10 @@
                                 const double start[3], const double step[3],
                                 const double tolerance[3], int max_evaluations) {
   SimplexResult result;
-  // Every call of f passes through here, so the count includes the four starting vertices. The
-  // budget is tested only at the top of the loop, so one round can exceed it by up to five
-  // evaluations (a reflection, a contraction and three shrinks).
+  // Every call of f passes through here, so the count includes the starting vertices, one more than
+  // there are free axes. The budget is tested only at the top of the loop, so one round can still
+  // spend up to five evaluations after that test (a reflection, a contraction and a shrink of each
+  // vertex but the best).
   auto evaluate = [&](const Point& p) {
     ++result.evaluations;
     return f(p.data());
@@ -36,28 +40,37 @@
   std::array<Vertex, 4> v;
   v[0].at = {start[0], start[1], start[2]};
   v[0].value = evaluate(v[0].at);
+  // A zero step adds no vertex. It would only repeat the start point, which costs an evaluation and
+  // pulls the centroid back towards the start.
+  int free_axes = 0;
   for (int i = 0; i < 3; ++i) {
-    v[i + 1].at = v[0].at;
-    v[i + 1].at[i] += step[i];
-    v[i + 1].value = evaluate(v[i + 1].at);
+    if (step[i] == 0) continue;
+    Vertex& next = v[++free_axes];
+    next.at = v[0].at;
+    next.at[i] += step[i];
+    next.value = evaluate(next.at);
   }
+  // The vertices in use are v[0] to v[free_axes]; any entries after them are never filled in.
+  const auto v_end = v.begin() + free_axes + 1;
   auto toward = [](const Point& from, const Point& to, double t) {
     Point p;
     for (int i = 0; i < 3; ++i) p[i] = from[i] + t * (to[i] - from[i]);
     return p;
   };
   while (result.evaluations < max_evaluations) {
-    std::sort(v.begin(), v.end(),
+    std::sort(v.begin(), v_end,
               [](const Vertex& a, const Vertex& b) { return a.value > b.value; });
+    // With every axis held v[0] is the only vertex, so small stays true and the search ends before
+    // the division by free_axes below.
     bool small = true;
-    for (int k = 1; k < 4 && small; ++k)
+    for (int k = 1; k <= free_axes && small; ++k)
       for (int i = 0; i < 3 && small; ++i)
         small = std::fabs(v[k].at[i] - v[0].at[i]) <= tolerance[i];
     if (small) break;
     Point centroid = {0, 0, 0};
-    for (int k = 0; k < 3; ++k)
-      for (int i = 0; i < 3; ++i) centroid[i] += v[k].at[i] / 3.0;
-    Vertex& worst = v[3];
+    for (int k = 0; k < free_axes; ++k)
+      for (int i = 0; i < 3; ++i) centroid[i] += v[k].at[i] / free_axes;
+    Vertex& worst = v[free_axes];
     // t = -1 mirrors the worst vertex through the centroid: centroid - (worst - centroid).
     const Point reflected = toward(centroid, worst.at, -1.0);
     const double reflected_value = evaluate(reflected);
@@ -71,8 +84,9 @@
       continue;
     }
     // The reflection beats the second worst but not the best, so it is accepted without trying an
-    // expansion.
-    if (reflected_value > v[2].value) {
+    // expansion. With one free axis the second worst is the best itself, so a reflection that gets
+    // here always goes on to the contraction.
+    if (reflected_value > v[free_axes - 1].value) {
       worst = {reflected, reflected_value};
       continue;
     }
@@ -87,7 +101,7 @@
       continue;
     }
     // Nothing better along that line: shrink every vertex towards the best.
-    for (int k = 1; k < 4; ++k) {
+    for (int k = 1; k <= free_axes; ++k) {
       v[k].at = toward(v[0].at, v[k].at, 0.5);
       v[k].value = evaluate(v[k].at);
     }
@@ -95,7 +109,7 @@
   // The vertices may have changed since the last sort when the budget ends the loop, so the best
   // is searched for rather than assumed to be v[0].
   const Vertex& best = *std::max_element(
-      v.begin(), v.end(), [](const Vertex& a, const Vertex& b) { return a.value < b.value; });
+      v.begin(), v_end, [](const Vertex& a, const Vertex& b) { return a.value < b.value; });
   for (int i = 0; i < 3; ++i) result.at[i] = best.at[i];
   result.value = best.value;
   return result;
